The random-bytes test for the SPC reader rarely gets as far as the values. In its old-format rounds the point count is stored as an integer where the format holds a Single, so it reads as practically zero. Multifiles with flags C4 and 05 hex never get a small subfile count. Correct both, and also run complete files of the eight flag combinations in both formats, first intact and then with random damage. Where this file already shows a kind converting, its intact file must produce data. Otherwise the robustness check passes while testing little beyond the headers.

The random-bytes test is meant to show that the reader survives arbitrary content, and it sets a few header fields so that the rounds get past the first checks. Two of those settings do not do what they are there for. The test cannot reveal this itself, because it accepts output, a rejection and a `Failure` alike.

The first fault is the point count. Every third round sets byte 1 to 77, which selects the old format, and then every round stores `rng() % 300` at offset 4 with `putAt<std::int32_t>`. The old format keeps its count there as a Single, as the comment in the bad-files test says. The bit pattern of a small integer, read as a Single, is a tiny denormal number.

Take round 0, which is an old-format round with flags 0, and suppose the random count is 150. Today the bytes at offset 4 are those of the integer 150, hex 00000096, and read as a Single they are about 2.1E-43. That is no usable point count, so the reader probably refuses the file as if the count were zero. With the count converted to `float` first, the bytes are hex 43160000 and the reader sees 150 points. Whether the round then converts depends on the file's length and the other random fields, which is what the test is meant to explore.

The second fault is a correlation. The flags come from a table of eight entries indexed by `round % 8`, while the small subfile count at offset 24 is stored only when `round % 2 == 0`. Since 8 is even, the parity of the round is also the parity of the table index. Entries 1, 3, 5 and 7 therefore never get a small count, and these include C4 and 05 hex, which are both multifiles.

Round 5 shows it. Its flags are C4 hex and 5 is odd, so today offset 24 keeps its random bits, and the same holds for rounds 13, 21 and every later round with those flags. Such a count is almost always negative or far larger than the file can hold. Using `round / 8 % 2 == 0` instead gives round 5 a count below 5, leaves round 13 random and gives round 21 a small count again. Each flag combination then meets both situations, and the old-format choice by `round % 3` stays independent of both.

Correcting these two fields is necessary but not sufficient. In the new format the first and last X are Doubles made of random bits, and many of those lie beyond the Single range, which the bad-files test expects to fail as an overflow. For flags C4 hex, offset 4 is a directory position, so a number below 300 points back into the random header, and the entries found there seldom lead anywhere useful. I could keep forcing fields in the random test until it reaches the values, but then its files would no longer be random bytes.

So I prefer to keep that test for arbitrary bytes and put a second one beside it that starts from complete files. `wholeFile` joins a header, X arrays where the flags call for them, subheaders and random values in the order the reader expects. A later round damages between 1 and 16 randomly chosen bytes, and in alternate runs of 24 rounds it also cuts the file at a random length. Most of the header stays intact, so the damage can reach the value arrays, the subheaders and the scaling as well as the header checks.

The second test also has to prove that its starting files are good, or it could decay in the same silent way. Its first 24 rounds leave the files undamaged, and because 3 and 8 share no factor, they cover each of the eight flag combinations once in the old format and twice in the new. For those rounds I expect a data file: `r_1.odf` for a multifile, which always has at least two subfiles here, and `r.odf` otherwise.

That expectation must not claim more than is established. An old-format file with an X array is rejected, and a few other combinations are not converted by any other test in this file, namely 16-bit multifiles in the new format and old-format files with flags 1 or 2. The `converts` condition therefore covers flags 0, 4 and 5 in the old format and everything except 5 in the new one. The remaining combinations still run, and only an exception other than `Failure` makes them fail.

Random values need care in the intact rounds, because random bits in a Single may form a NaN or an infinity, and I do not want the conversion check to depend on how those are treated. `wholeFile` draws value bytes below 7F hex, so the top byte of a Single is at most 7E hex and the number is finite. Longs and 16-bit values are finite by nature, and with exponent 16 their scaled results stay small. The damage in later rounds uses full random bytes, so odd bit patterns can still occur there.

The subheaders alternate between exponent 16 and exponent 128 when the values are 32-bit, so a multifile mixes scaled Longs with Singles. The 16-bit kinds keep 16 throughout, because 128 marks Singles and would contradict the flag. For flags C4 hex the point count goes into each subheader and, in the new format, offset 4 holds 0, which means there is no directory. Point counts run from 2 to 21, so the X step never divides by zero in an intact file.

An old-format file needs its own header with the count as a Single. Such a builder exists only as a lambda inside the old-format test, so I move it to file scope as `oldFormatHeader` with the point count as a parameter that defaults to 3. The three calls in that test keep their arguments and get the same bytes as before.

The bad-files test builds its old-format base by cutting a new-format header to 224 bytes and then writing the count over it. That approach puts new-format fields into a layout where they mean something else; the experiment byte at offset 2, for instance, becomes part of the 16-bit exponent. The shared builder gives a clean base with two points. The three spoiled copies still differ from it only in their count, their exponent, or their flags and length, and they should keep failing with the numbers already listed for them.

Both random tests use fixed seeds, so a failure repeats on the next run, and the new one traces the round number to identify the file. The point to pin down is the conversion of the intact files, because only that shows the damaged rounds start from something the reader really reads. Everything else stays a robustness check, where a result, a rejection or a `Failure` are all acceptable endings.

@@ -62,6 +62,28 @@
     return b;
 }
 
+// The 224-byte header of the old format, with X from .1 to .3. Month is a parameter because 0 is
+// used below to provoke the date error; the exponent is a signed 16-bit integer at offset 2, not a
+// single byte, and the number of points is a Single.
+std::string oldFormatHeader(std::uint8_t flags, std::int16_t exponent, std::uint8_t month,
+                            float points = 3) {
+    std::string h(224, '\0');
+    h[0] = static_cast<char>(flags);
+    h[1] = 77;
+    putAt<std::int16_t>(h, 2, exponent);
+    putAt<float>(h, 4, points);
+    putAt<float>(h, 8, 0.1f);
+    putAt<float>(h, 12, 0.3f);
+    // Stores 37CB hex. Only the low twelve bits, 7CB hex, are the year 1995, so a reader that
+    // kept the whole field would print a wrong year.
+    putAt<std::uint16_t>(h, 18, 0x3000 | 1995); // the top four bits are not the year's
+    h[20] = static_cast<char>(month);
+    h[21] = 23;
+    h[22] = 14;
+    h[23] = 2;
+    return h;
+}
+
 // The filler is deliberately not zero: byte 1, where a subheader keeps its exponent, reads 17. A
 // single measurement must scale by the file header's exponent instead, so a stored 65536 with
 // header exponent 16 has to give 1; using the 17 from here would give 2.
@@ -416,26 +438,6 @@
 // the date as fields, the values after the first subheader at 224 and each Long stored high
 // word first; a multifile's subfiles follow one another to the end of the file.
 TEST(SpcReader, LabCalcFiles) {
-    // Builds the 224-byte header with three points from .1 to .3. Month is a parameter because 0
-    // is used below to provoke the date error; the exponent is a signed 16-bit integer at offset
-    // 2, not a single byte.
-    auto labCalc = [](std::uint8_t flags, std::int16_t exponent, std::uint8_t month) {
-        std::string h(224, '\0');
-        h[0] = static_cast<char>(flags);
-        h[1] = 77;
-        putAt<std::int16_t>(h, 2, exponent);
-        putAt<float>(h, 4, 3);
-        putAt<float>(h, 8, 0.1f);
-        putAt<float>(h, 12, 0.3f);
-        // Stores 37CB hex. Only the low twelve bits, 7CB hex, are the year 1995, so a reader that
-        // kept the whole field would print a wrong year.
-        putAt<std::uint16_t>(h, 18, 0x3000 | 1995); // the top four bits are not the year's
-        h[20] = static_cast<char>(month);
-        h[21] = 23;
-        h[22] = 14;
-        h[23] = 2;
-        return h;
-    };
     // 65536, -2 and 2^30 + 1, each high word first
     const std::string highWordFirst = std::string("\x01\x00\x00\x00", 4) +
                                       std::string("\xff\xff\xfe\xff", 4) +
@@ -453,7 +455,7 @@
         // The words are swapped but the bytes inside each word are not: -2, FFFFFFFE hex, is
         // stored as FF FF FE FF. The subheader is all zero, so the scale must come from the file
         // header's exponent 16.
-        writeBytes(path, labCalc(0, 16, 11) + std::string(32, '\0') + highWordFirst);
+        writeBytes(path, oldFormatHeader(0, 16, 11) + std::string(32, '\0') + highWordFirst);
         renderFile(renderSpc, decodeSpc, path, b.s);
         EXPECT_EQ(readBytes(b.file("old.hdr")),
                   kSingleLines + hdrStart +
@@ -478,8 +480,8 @@
         sub1[1] = static_cast<char>(-2);
         // No subfile count is stored in this format. A subfile takes 32 + 3 x 2 = 38 bytes and 78
         // follow the header, so there are two subfiles and the last two bytes are left over.
-        writeBytes(path,
-                   labCalc(1 | 4, 5, 0) + sub1 + shorts + sub2 + shorts + "xy"); // trailing bytes
+        writeBytes(path, oldFormatHeader(1 | 4, 5, 0) + sub1 + shorts + sub2 + shorts +
+                             "xy"); // trailing bytes
         renderFile(renderSpc, decodeSpc, path, b.s);
         const std::string hdr = readBytes(b.file("old16.hdr"));
         EXPECT_NE(hdr.find("File of type 5: multifile, Y only data stored in 16-bit precision\r\n"
@@ -509,7 +511,7 @@
         // The two subfiles differ in kind as well as in scale: the first holds Singles, written
         // just as in the new format without any word swap, and the second holds Longs with the
         // high word first. The kind therefore has to be decided for each subfile.
-        writeBytes(path, labCalc(4, 3, 11) + sub1 + floats + sub2 + highWordFirst);
+        writeBytes(path, oldFormatHeader(4, 3, 11) + sub1 + floats + sub2 + highWordFirst);
         renderFile(renderSpc, decodeSpc, path, b.s);
         EXPECT_EQ(readBytes(b.file("oldf_1.odf")),
                   crlf({row(x1, " 1.5"), row(x2, "-2"), row(x3, " .25")}));
@@ -628,11 +630,9 @@
     // adding the 32 bytes of a subheader exceeds a signed 32-bit integer.
     std::string badEntry = multi(196, 512 + 32 + 16, 1, 32 + 16 + 12);
     putAt<std::int32_t>(badEntry, 512 + 32 + 16, 0x7FFFFFF0);
-    std::string labCalc =
-        spcHeader(0, 0, 0, 0, 0, 0, 77).substr(0, 224) + std::string(32 + 8, '\0');
-    // LabCalc keeps the count as a Single. Two points need 8 bytes, exactly what follows the
-    // subheader, so this base file is complete and each copy below spoils one thing.
-    putAt<float>(labCalc, 4, 2);
+    // The old format keeps the count as a Single. Two points need 8 bytes, exactly what follows
+    // the subheader, so this base file is complete and each copy below spoils one thing.
+    const std::string labCalc = oldFormatHeader(0, 0, 11, 2) + std::string(32 + 8, '\0');
     std::string labCalcCount = labCalc, labCalcExponent = labCalc, labCalcShort = labCalc;
     // 3e9 is above 2147483647 and cannot become a 32-bit count, so this must fail as an overflow
     // before any size is computed from it.
@@ -698,6 +698,68 @@
     }
 }
 
+// A complete file of the kind that the flags select: sound header fields and random values.
+std::string wholeFile(std::uint8_t flags, bool oldFormat, std::mt19937& rng) {
+    const auto points = static_cast<std::int32_t>(2 + rng() % 20);
+    const int subfiles = flags & 4 ? 2 + static_cast<int>(rng() % 3) : 1;
+    const bool ownX = (flags & 0x40) != 0; // an X array in each subfile
+    auto values = [&](std::size_t width) {
+        std::string v(width * static_cast<std::size_t>(points), '\0');
+        // A Single whose top byte is below 7F hex is neither a NaN nor an infinity.
+        for (char& c : v) c = static_cast<char>(rng() % 0x7F);
+        return v;
+    };
+    std::string f = oldFormat ? oldFormatHeader(flags, 16, 11, static_cast<float>(points))
+                              : spcHeader(flags, 16, ownX ? 0 : points, 1, 2);
+    // The old format stores no subfile count.
+    if (!oldFormat && (flags & 4)) putAt<std::int32_t>(f, 24, subfiles);
+    if ((flags & 0x80) && !ownX) f += values(4);
+    for (int i = 0; i < subfiles; ++i) {
+        // Every second subfile of 32-bit values holds Singles, the others scaled integers.
+        const std::uint8_t exponent = i % 2 == 1 && !(flags & 1) ? 128 : 16;
+        f += subheader(exponent, static_cast<float>(i), ownX ? points : 0);
+        if (ownX) f += values(4);
+        f += values(flags & 1 ? 2 : 4);
+    }
+    return f;
+}
+
+// Files that start out whole, so that the damage meets the reading of the values and not just the
+// checks of the header. The first 24 rounds are left intact and take each of the eight flag
+// combinations once in both formats; they show that the files are ones the reader converts.
+TEST(SpcReader, DamagedFilesEndInAResultOrAFailure) {
+    const std::uint8_t kinds[] = {0, 2, 0x80, 1, 4, 0xC4, 0x84, 5};
+    std::mt19937 rng(12);
+    for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint8_t flags = kinds[round % 8];
+        const bool oldFormat = round % 3 == 0;
+        const bool intact = round < 24;
+        Bench b;
+        std::string f = wholeFile(flags, oldFormat, rng);
+        if (!intact) {
+            for (int hits = 1 + static_cast<int>(rng() % 16); hits > 0; --hits) {
+                const std::size_t at = rng() % f.size();
+                f[at] = static_cast<char>(rng());
+            }
+            if (round / 24 % 2 == 0) f.resize(rng() % f.size());
+        }
+        std::string path = b.file("r.spc");
+        writeBytes(path, f);
+        try {
+            renderFile(renderSpc, decodeSpc, path, b.s);
+        } catch (const Failure&) {
+        }
+        // The kinds that other tests of this file convert in the same format.
+        const bool converts =
+            oldFormat ? (flags == 0 || flags == 4 || flags == 5) : flags != 5;
+        if (intact && converts) {
+            EXPECT_TRUE(std::filesystem::exists(b.file(flags & 4 ? "r_1.odf" : "r.odf")))
+                << int(flags);
+        }
+    }
+}
+
 // Checks robustness only: whether a round ends in output, a rejection or a Failure does not
 // matter. The fixed seed repeats the same 200 files on each run.
 TEST(SpcReader, RandomBytesEndInAResultOrAFailure) {
@@ -711,13 +773,22 @@
             // Takes the flags in turn from eight combinations that the reader supports, since
             // random flags would often be refused before the values are read.
             f[0] = static_cast<char>("\0\x02\x80\x01\x04\xc4\x84\x05"[round % 8]);
-            // Every third round uses the LabCalc layout. As 3 and 8 share no factor, each flag
+            // Every third round uses the old format. As 3 and 8 share no factor, each flag
             // combination meets both formats.
-            if (round % 3 == 0) f[1] = 77;
-            if (round % 2 == 0) putAt<std::int32_t>(f, 24, static_cast<std::int32_t>(rng() % 5));
+            const bool oldFormat = round % 3 == 0;
+            if (oldFormat) f[1] = 77;
+            // Every second run of eight rounds gets a small subfile count. Choosing by the parity
+            // of the round would give it to the same four flag combinations each time.
+            if (round / 8 % 2 == 0)
+                putAt<std::int32_t>(f, 24, static_cast<std::int32_t>(rng() % 5));
             // Keeps the count, or the directory position, below 300, because random bits would
-            // nearly always ask for more data than the file has.
-            putAt<std::int32_t>(f, 4, static_cast<std::int32_t>(rng() % 300));
+            // nearly always ask for more data than the file has. The old format holds the count
+            // as a Single, and the bits of a small integer would be practically 0 there.
+            const auto count = static_cast<std::int32_t>(rng() % 300);
+            if (oldFormat)
+                putAt<float>(f, 4, static_cast<float>(count));
+            else
+                putAt<std::int32_t>(f, 4, count);
         }
         std::string path = b.file("r.spc");
         writeBytes(path, f);
